The plan text of an index scan gives the index name and says whether the whole index is read, but not how it is read. A scan in descending key order prints the same text as an ascending one, and a range that excludes its end key prints the same as one that includes it. Both forms should say when an index scan is descending. The indented form should also say when the lower bound, the upper bound or both are exclusive. Ascending scans with inclusive bounds must keep today's text, so that existing plan output stays comparable.

In both printers the index part of a scan consists of the same two writes: the result of index_name, then PLAN_TEXT_FULL_SCAN when full_index_scan answers true. That helper only asks whether both bound vectors are null. The scan node knows more than this. IndexScanIterator has a descending() accessor, and its state word carries IDX_LOWER_EXCLUSIVE and IDX_UPPER_EXCLUSIVE. Neither printer consults them, so two scans that differ only in those properties give identical text.

This matters to someone reading a plan. Key order probably decides whether an ORDER BY is answered by the index itself, and a reader who compares two plans wants to see that one of them walks the index the other way. Exclusiveness is just as hard to recover. The indented form prints the node's predicate after the index name, but a condition that became an index bound is probably no longer part of that predicate. A range over a > 5 and one over a >= 5 can then look the same.

Take an index ix_a and a scan with a lower bound, no upper bound, descending() true and IDX_LOWER_EXCLUSIVE set. Today the index part is "ix_a" in the compact form and also "ix_a" in the indented form, because one bound is enough to make full_index_scan false. With the new text the compact form gives "ix_a descending" and the indented form gives "ix_a descending exclusive lower bound". The surrounding index brackets of the compact form and the predicate of the indented form stay where they are.

The second example is an ascending scan of ix_a with a lower and an upper bound, both inclusive. It prints "ix_a" today and still prints "ix_a". I want additions only where a scan departs from this plain reading. Writing "ascending" or "inclusive" as well would lengthen almost every index scan and change output that people may already compare, without telling them anything surprising.

The name, the full-scan text and the order belong together in both forms, so I put them in one helper, write_index_reading, which both printers call. Adding a third write to each printer would also work, but the two copies could drift apart. The order of the writes is fixed there: name, full-scan text, then the descending text. A descending scan without bounds therefore still shows that it reads the whole index and names its order after that.

The exclusive bounds go into a separate helper that only the indented printer calls. The compact form puts a whole plan on one line and shows no predicate for a scan, so details of the range would be out of proportion there. The indented form already has a line per node and room for a predicate, which is the natural neighbour for this information. Key order is short and affects how the nodes above may use the rows, so it earns its place in both forms.

An exclusive flag should count only when the bound it describes exists. If IDX_UPPER_EXCLUSIVE were set on a scan whose upper_bound() is null, printing "exclusive upper bound" would name a bound the scan does not have. The helper therefore tests the vector and the flag together. A full index scan has neither vector, so it never gets this text. When both ends are exclusive I write the single text "exclusive bounds" instead of two phrases in a row.

The state word's bits have different meanings in different node classes: 0x40 is IDX_LOWER_EXCLUSIVE on an index scan and JOIN_BUILD_LEFT on a hash join. Taking an IndexScanIterator as the parameter keeps the helper from being used on anything else, and its caller has already checked for PLAN_KIND_INDEX_SCAN before the downcast. "Lower" and "upper" follow the node's own terms, where the lower bound is the first key of the range in the index's own order. I say so in a comment, because for a descending key column that is the greater value.

The new texts are constants next to the helpers, each starting with the blank that separates it from what comes before. This lets the printers write them without a separate txt_put_char. The indented printer's predicate brings its own blank probably, since it follows the index name directly today, so nothing between the two needs adjusting.

A test should pin the ascending inclusive scan in both forms first, because its text must not move. Then it should cover a descending scan with and without bounds in both forms, and each of the three exclusive cases in the indented form. One more case should set an exclusive flag for a missing bound and expect no text for it. The compact form also deserves a check that an exclusive bound leaves its text alone. Any existing expectation built on a descending scan or an exclusive range would need the new words, and that still has to be checked.

@@ -1,4 +1,8 @@
 // The compact and indented plan text (see plan_text.h).
+//
+// An index scan's text also tells how the scan reads its index, but only where that departs from
+// the plain reading: both forms name a descending key order, and the indented form names exclusive
+// bounds. An ascending scan with inclusive bounds gets no extra text.
 #include "exec/plan_text.h"
 
 #include <cstring>
@@ -21,6 +25,13 @@
 
 namespace {
 
+// The texts that follow an index name. Each starts with the blank that separates it from the text
+// before it.
+constexpr const char* kDescendingText = " descending";
+constexpr const char* kExclusiveLowerText = " exclusive lower bound";
+constexpr const char* kExclusiveUpperText = " exclusive upper bound";
+constexpr const char* kExclusiveBothText = " exclusive bounds";
+
 // Covers both a missing name and a name without text, so callers can hand the result straight to
 // txt_write.
 const char* name_or_unknown(const InternedName* name) {
@@ -45,6 +56,31 @@
 // reads the index from end to end.
 bool full_index_scan(const IndexScanIterator* scan) {
   return scan->lower_bound() == nullptr && scan->upper_bound() == nullptr;
+}
+
+// The part both forms share: the index name, whether the whole index is read, and the key order
+// when it is descending.
+void write_index_reading(TextSink* sink, const IndexScanIterator* scan) {
+  txt_write(sink, index_name(scan));
+  if (full_index_scan(scan)) txt_write(sink, PLAN_TEXT_FULL_SCAN);
+  if (scan->descending()) txt_write(sink, kDescendingText);
+}
+
+// Which ends of the range leave out their own key; nothing when both are inclusive. Lower and
+// upper are meant in the index's own order, so the lower bound of a descending key column is its
+// greater value.
+void write_exclusive_bounds(TextSink* sink, const IndexScanIterator* scan) {
+  // A flag counts only together with its bound: an end without a bound has no key to leave out.
+  const uint32_t flags = scan->state_word();
+  const bool lower = scan->lower_bound() != nullptr && (flags & IDX_LOWER_EXCLUSIVE) != 0;
+  const bool upper = scan->upper_bound() != nullptr && (flags & IDX_UPPER_EXCLUSIVE) != 0;
+  if (lower && upper) {
+    txt_write(sink, kExclusiveBothText);
+  } else if (lower) {
+    txt_write(sink, kExclusiveLowerText);
+  } else if (upper) {
+    txt_write(sink, kExclusiveUpperText);
+  }
 }
 
 PlanIterator* as_node(PlanElement* p) { return static_cast<PlanIterator*>(p); }
@@ -242,8 +278,8 @@
     auto* scan = static_cast<IndexScanIterator*>(p);
     txt_write(sink_, correlation_text(scan->instance()));
     txt_write(sink_, PLAN_TEXT_INDEX_OPEN);
-    txt_write(sink_, index_name(scan));
-    if (full_index_scan(scan)) txt_write(sink_, PLAN_TEXT_FULL_SCAN);
+    // Exclusive bounds are left to the indented form, which has a line for each node.
+    write_index_reading(sink_, scan);
     txt_write(sink_, PLAN_TEXT_INDEX_CLOSE);
     return 0;
   }
@@ -360,8 +396,8 @@
     if (kind == PLAN_KIND_INDEX_SCAN) {
       auto* index_scan = static_cast<IndexScanIterator*>(p);
       txt_put_char(sink_, ' ');
-      txt_write(sink_, index_name(index_scan));
-      if (full_index_scan(index_scan)) txt_write(sink_, PLAN_TEXT_FULL_SCAN);
+      write_index_reading(sink_, index_scan);
+      write_exclusive_bounds(sink_, index_scan);
     }
     print_predicate(scan);
     txt_put_char(sink_, ')');
